For a line of bare bytes, the log's JSON carries the stored meaning exactly as it stands. If that text holds bytes that are not valid UTF-8, the JSON value cannot be serialised with default settings, and one odd message costs the whole report. Such a meaning should come out as characters, as the raw bytes already do. A meaning that is valid UTF-8 must read as it does today.

In `JSON()`, an entry whose `Method` is empty stands for a line of bare bytes, and its `Target` holds what the message means in words. `raw` goes through `BytesAsText`, but in this branch `Target` is assigned to the entry unchanged. nlohmann::json accepts any `std::string` at that point and checks the encoding only when the value is dumped, where the default error handler throws on malformed UTF-8. The failure therefore appears far from its cause, and it takes every other request in the report with it. The simulator's main program takes its report from this method and probably dumps it; the meanings are probably plain words most of the time, but one that quotes a received byte would be enough.

The obvious remedy is to pass `Target` through `BytesAsText` like `raw`. That would be wrong here, because the meaning is text and may legitimately contain non-ASCII characters. "45°" is stored as 34 35 C2 B0, and mapping each byte would turn it into "45Â°", which changes output that is correct today. Relaxing the error handler at each dump is no better: it would have to be repeated by every consumer, and replacing or ignoring bad bytes loses them. So I decide per string: well-formed UTF-8 is kept as it is, and anything else is mapped byte by byte.

The check has to be as strict as the serialiser, otherwise some strings would pass it and still throw later. Counting continuation bytes is not enough. Lead bytes C0, C1 and anything above F4 must be refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail without reading past it. The new `IsUTF8` covers these cases, and an ASCII string passes it at once.

Take a `Target` with the bytes 61 E9 62. Today it enters the entry unchanged, and a default `dump()` throws, because E9 calls for a continuation byte and 62 is not one. With the check, `IsUTF8` returns false at 62, and the entry holds 61 C3 A9 62, which reads "aéb" and serialises. The "45°" example passes the check and gives the same four bytes as before. The two forms cannot be told apart from `target` alone, but I accept that, since `raw` still carries the message itself with each byte recoverable.

The comment saying that the meaning is put in as it is no longer holds, so the explanation moves to the assignment. A test should add a request with an empty `Method` and a malformed `Target`, then check that dumping succeeds and gives the mapped text. It should also pin "45°" as unchanged, and try a truncated sequence, an overlong form such as C0 80 and the surrogate ED A0 80.

@@ -17,6 +17,31 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the bytes are well-formed UTF-8. As strict as nlohmann::json, which throws on dumping
+// anything else: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsUTF8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Bytes 0x80 to 0xFF become the two-byte UTF-8 of U+0080 to U+00FF: 0xE9 gives C3 A9.
@@ -140,8 +165,7 @@
                             {"time", request.Time.count()},
                             {"connection", request.Connection},
                             {"raw", BytesAsText(request.Raw)}};
-    // An empty Method marks a line of bare bytes, which gets only the meaning stored in Target,
-    // put in as it is.
+    // An empty Method marks a line of bare bytes, which gets only the meaning stored in Target.
     if (!request.Method.empty()) {
       entry["method"] = BytesAsText(request.Method);
       entry["target"] = BytesAsText(request.Target);
@@ -153,7 +177,9 @@
       entry["body"] = BytesAsText(request.Body);
       entry["status"] = request.Status;
     } else if (!request.Target.empty()) {
-      entry["target"] = request.Target;
+      // The meaning is text already, so mapping its bytes would garble any character above 7F. Only
+      // when it is not valid UTF-8, and could not be dumped, are its bytes mapped like the others.
+      entry["target"] = IsUTF8(request.Target) ? request.Target : BytesAsText(request.Target);
     }
     if (!request.Violation.empty()) entry["violation"] = BytesAsText(request.Violation);
     requests.push_back(std::move(entry));
